When connecting a device to the computer fails, the clean-up can itself go wrong and make matters worse. One deletion or disconnection that fails stops the remaining clean-up, leaves driver plugs behind and replaces the reason the device was refused with an unrelated one. A refusal can also leave the computer silent toward devices connected before, and a withdrawal interrupted by a second bus reset is forgotten. The clean-up should carry on past a failing step, report the join's own failure, and retry after a further reset, without undoing a later successful join.

The failure paths of a join are written as plain sequences of calls, and most of those calls can throw. `rollBack` loops over `deleteDynamicPlug`, `withdrawFromStreamingDriver` calls `disconnectAll` and then asks the device whether it is still connected, and `takeJoinBack` runs its steps one after another. All of this runs while another failure is being handled, so a throw that leaves `rollBack` or `withdrawFromStreamingDriver` ends the clean-up and takes the place of the failure that started it.

A concrete batch shows the effect. Suppose the driver made plugs 11, 12 and 13, and joining plug 13 fails with 1005, the code for a bus without bandwidth. `run` traces 1005 and calls `rollBack`, and the deletion of plug 11 throws 1002. Today the loop stops there, plugs 12 and 13 are not deleted by the batch, and the `throw;` after `rollBack` is not reached. The caller receives 1002, a device that did not answer, although the real cause was lack of room.

That substitution also affects the blame. The handler in `connectDeviceToStreamingDriver` names the device on the bus manager only when `noRoom(code)` holds. With 1002 in place of 1005 it does not hold, so a client that reads the device to blame finds none. With the new code, plugs 11, 12 and 13 are each tried, the failed deletion is traced, and 1005 reaches that check.

I want one small mechanism for this instead of a try block around each call. `CleanUp` runs a step, traces it if it fails, remembers the first failure and tells whether the step was done. Where a caller has a further fallback, it can ask for the first failure to be thrown at the end; elsewhere the failure stays in the trace. Wrapping each call by hand would repeat the same handler about ten times, and one that was forgotten would bring the problem back.

The step needs words for its trace, and two existing places already distinguish an `ETarnCode` from a `std::exception` to print different text, and in the join's last handler also to settle the blame, before doing the same work. I put that distinction into `failureBeingHandled` and let `run` and the join's last handler use it. The printed text stays the same: a code is printed as the same decimal number as with `%ld`, and the join's trace still prints nothing after "caught exception " for a code. Both handlers become catch-all, so the clean-up no longer depends on the type of what was thrown.

`takeJoinBack` needs some care because its steps are not all independent. Taking the followed clock link down, deleting the clock output and disconnecting from the computer can each be tried whatever happened to the others. Giving the device its own rate back should wait until the disconnection succeeded, because changing the rate of a device that is still linked would disturb its streams. The hand-off file is likewise written there only once the device is off the computer, which matches what a failed disconnection does today.

`takeJoinBack` still throws when any step failed, so `withdrawFromStreamingDriver` still falls back to disconnecting the whole network. I considered falling back only when the device is still linked, which would spare the other devices in some cases. The comment in that function promises that the whole network goes when the withdrawal fails, and the header says the same to callers, so I keep that rule.

After the fallback, the function asks `isConnected` to decide whether a withdrawal is still owed. If that question itself throws, the join's cause is lost today and nothing is noted. I treat a device that cannot answer as still linked, so the withdrawal is noted. Should the note turn out to be unnecessary, `withdrawOwedJoins` finds the device disconnected and does nothing.

`withdrawOwedJoins` has its own gap. It empties the list first, and when `takeJoinBack` fails it only traces, so a second bus reset during the withdrawal leaves the device half joined with no later attempt. `busChangeNotHeard` tells this case apart: if the bus has moved on again, a further change is still to be heard, and the entry goes back on the list for it. If no change is outstanding, the existing trace stands and the entry is dropped, because keeping it without limit could one day take down links made by something else, such as a loaded configuration.

The `isConnected` call in that loop also sits outside the try today. With two entries owed, a throw on the first device loses the second one, since the list has already been emptied. Moving the lookup and the question into the step keeps one device's failure from affecting the next.

Owed entries can also harm a good join. If a device owes a withdrawal and is joined again successfully before the change is heard, the next bus change finds it connected and takes the new join down. So a join that reaches its end removes the entries for that device's GUID. I do this at the end and not at the start, because a second attempt that fails should not cancel the withdrawal the first one still owes.

Two smaller places concern the devices connected before. The computer's streams are stopped before the try block, so when `stop(true)` succeeds and `stop(false)` throws, nothing starts them again. Moving both stops inside the block makes the existing refusal handler cover them, and giving the rate back there changes nothing, because the device still runs at its own rate. In `restartAfterRefusal`, a failing `start(true)` skips `start(false)` today, so the computer also stops sending to those devices; each direction becomes a step of its own, and the present trace is still printed once when either fails.

The success path makes the same requests in the same order as before, and a failure whose clean-up succeeds ends as it does now. What a caller can notice is the join's own cause when the clean-up fails too, and additional trace lines for failed steps. The menu, which joins with streams 0 and 1, needs no change.

Tests should pin the 1005 example with a driver whose first deletion throws, checking that the other two plugs are gone, that 1005 arrives and that the device is blamed. Others should make `stop(false)` or `start(true)` throw and check that the other direction is still started. For owed withdrawals, one test should fail the first attempt with another reset pending and expect the next change to finish it, and another should join the device again successfully and expect the next change to leave it connected.

@@ -1,7 +1,9 @@
 // Connecting a device to the computer: for every device plug that carries audio or MIDI to or from the computer
 // the streaming driver makes a plug of the opposite direction with the device plug's stream parameters and
 // joins the two; the word clock follows. A batch that fails deletes the driver plugs it made; the connection
-// then takes this device's links to the computer down again, and the devices connected before stay.
+// then takes this device's links to the computer down again, and the devices connected before stay. A step of that
+// clean-up that fails is traced, the steps that do not depend on it are still made, and the failure that reaches
+// the caller is the join's own.
 //
 // Devices are connected side by side, each on computer streams of its own. The computer hears each stream the
 // device sends on a stream of its own (a stream listens on one channel). What it sends the device goes out on the
@@ -16,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include "BusChanges.h"
 #include "ChannelMap.h"
 #include "CTarnBusContainer.h"
 #include "DeviceHelpers.h"
@@ -53,6 +56,57 @@
     }
 }
 
+// The failure being handled: the enabler's code where it travels as one, and its words for a trace (of a code, the
+// number).
+struct HandledFailure {
+    std::optional<ETarnCode> code;
+    std::string words;
+};
+
+// To be called from a handler only.
+HandledFailure failureBeingHandled() {
+    try {
+        throw;
+    } catch (ETarnCode code) {
+        return {code, std::to_string(code)};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, "a failure of no known kind"};
+    }
+}
+
+// Takes apart, step by step, what a failed join or batch made. A step that fails is traced and does not keep the
+// steps after it from being made, nor does it take the place of the failure that called for the clean-up.
+class CleanUp {
+public:
+    explicit CleanUp(const char* caller) : m_caller(caller) {}
+
+    // Makes the step; whether it was done.
+    template <class Step>
+    bool step(const char* what, Step make) {
+        try {
+            make();
+            return true;
+        } catch (...) {
+            TarnTrace("%s: %s failed: %s\n", m_caller, what, failureBeingHandled().words.c_str());
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool complete() const { return !m_first; }
+
+    // For a clean-up whose caller has a further way when it is not complete: throws the first step's failure.
+    void throwFirstFailure() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_caller;
+    std::exception_ptr m_first;
+};
+
 // Whether the enabler's code says the bus had no room for a request: no bandwidth, or no channel.
 bool noRoom(ETarnCode code) {
     return code == VelmorTarn::failureCode<VelmorTarn::ETarnDeviceNoResources>() ||
@@ -109,14 +163,14 @@
 }
 
 // The computer streams again as it did before a join that was refused before anything was made for the device. A
-// failure to start is only traced: the person is to learn why the device was refused.
+// failure to start is only traced: the person is to learn why the device was refused. Each direction starts on its
+// own, so that a computer that cannot hear the devices connected before still sends to them.
 void restartAfterRefusal(ITarnDevice* streamingDriver) {
-    try {
-        streamingDriver->start(true);
-        streamingDriver->start(false);
-    } catch (...) {
+    CleanUp restart("restartAfterRefusal");
+    restart.step("starting the computer's inputs", [&] { streamingDriver->start(true); });
+    restart.step("starting the computer's outputs", [&] { streamingDriver->start(false); });
+    if (!restart.complete())
         TarnTrace("CTarnBusContainer::connectDeviceToStreamingDriver: the computer's streams did not start again\n");
-    }
 }
 
 std::vector<unsigned int> plugIdsOf(ITarnDevice* device, bool input, UInt32 plugType) {
@@ -195,9 +249,15 @@
         }
     }
 
+    // Each plug goes on its own: one the driver cannot delete does not keep the others.
     void rollBack() {
+        CleanUp cleanUp("PlugBatch::rollBack");
         UInt32 number = 0;
-        for (UInt32 id : m_created) m_driver->deleteDynamicPlug(!m_input, 0, m_plugType, ++number, id);
+        for (UInt32 id : m_created) {
+            ++number;
+            cleanUp.step("deleting a driver plug",
+                         [&] { m_driver->deleteDynamicPlug(!m_input, 0, m_plugType, number, id); });
+        }
         m_created.clear();
     }
 
@@ -206,12 +266,9 @@
     void run(const char* statusTrace, const char* failureTrace, Body body) {
         try {
             body();
-        } catch (ETarnCode code) {
-            TarnTrace("%s%ld\n", statusTrace, code);
-            rollBack();
-            throw;
-        } catch (const std::exception& e) {
-            TarnTrace("%s%s\n", failureTrace, e.what());
+        } catch (...) {
+            const HandledFailure failure = failureBeingHandled();
+            TarnTrace("%s%s\n", failure.code ? statusTrace : failureTrace, failure.words.c_str());
             rollBack();
             throw;
         }
@@ -232,12 +289,13 @@
     TarnTrace("Connecting device %s\n", device->getNameString(VelmorTarn::kNameStringModel).c_str());
     const UInt32 ownRate = runningRateOf(*device);
     blame(streamingDriver, nullptr);
-    streamingDriver->stop(true);
-    streamingDriver->stop(false);
     m_driverStreams.clear();
     std::optional<ChannelMap> inputMap;
     std::optional<ChannelMap> outputMap;
     try {
+        // Where only one direction stops, the refusal below starts it again.
+        streamingDriver->stop(true);
+        streamingDriver->stop(false);
         if (isIsochChanShared(device)) midiStream = audioStream;
         setNetworkRate(device, rate);
         TarnTrace("CTarnBusContainer::connectDeviceToStreamingDriver: Set sample rate %u\n", rate);
@@ -246,9 +304,9 @@
         inputMap.emplace(channelMapOf(device, true));
         outputMap.emplace(channelMapOf(device, false));
     } catch (...) {
-        // Refused before anything was made for it (a rate it cannot run at): the device runs at its own rate
-        // again and the computer sends and hears the devices connected before as it did, on the channels and the
-        // bandwidth it held.
+        // Refused before anything was made for it (a rate it cannot run at, or computer streams that did not stop
+        // for the join): the device runs at its own rate again and the computer sends and hears the devices
+        // connected before as it did, on the channels and the bandwidth it held.
         giveRateBack(device, ownRate);
         restartAfterRefusal(streamingDriver);
         throw;
@@ -293,15 +351,18 @@
         streamingDriver->start(false);
         m_cms->adjustInputPhase();
         m_emptiedByThePerson = false;
-    } catch (ETarnCode code) {
-        TarnTrace("<connectionLogic> connectDeviceToStreamingDriver caught exception \n");
+        // The device is joined now: a withdrawal an earlier join of it still owed would take this one down at the
+        // next bus change.
+        std::erase_if(m_owedWithdrawals,
+                      [&](const OwedWithdrawal& owed) { return owed.device == device->getGUID(); });
+    } catch (...) {
+        const HandledFailure failure = failureBeingHandled();
+        TarnTrace("<connectionLogic> connectDeviceToStreamingDriver caught exception %s\n",
+                  failure.code ? "" : failure.words.c_str());
         // The bus had no room for what the device asked (its streams, or the speed it has the bus run at) unless
         // the computer's streams were the ones that found none.
-        if (noRoom(code) && blamed(streamingDriver) == nullptr) blame(streamingDriver, device);
-        withdrawFromStreamingDriver(device, streamingDriver, clockPlug, followed, ownRate);
-        throw;
-    } catch (const std::exception& e) {
-        TarnTrace("<connectionLogic> connectDeviceToStreamingDriver caught exception %s\n", e.what());
+        if (failure.code && noRoom(*failure.code) && blamed(streamingDriver) == nullptr)
+            blame(streamingDriver, device);
         withdrawFromStreamingDriver(device, streamingDriver, clockPlug, followed, ownRate);
         throw;
     }
@@ -321,26 +382,37 @@
     // and runs at its own rate again; should even that fail, the whole network goes, so that nothing is left half
     // made. Where the device is still linked after that (a bus reset overtook the join: nothing can be taken down
     // before the bus manager has claimed the devices again), the withdrawal is made when the bus change is heard.
-    try {
-        takeJoinBack(device, streamingDriver, clockPlug, followed, ownRate);
-    } catch (...) {
-        disconnectAll();
-        giveRateBack(device, ownRate);
-        if (device->isConnected()) {
-            std::optional<UInt64> followedGuid;
-            if (followed != nullptr) followedGuid = followed->getGUID();
-            m_owedWithdrawals.push_back({device->getGUID(), clockPlug, followedGuid, ownRate});
-        }
-    }
+    // Nothing of this reaches the caller, which has the join's own failure to pass on.
+    CleanUp cleanUp("CTarnBusContainer::withdrawFromStreamingDriver");
+    if (cleanUp.step("taking the join back",
+                     [&] { takeJoinBack(device, streamingDriver, clockPlug, followed, ownRate); }))
+        return;
+    cleanUp.step("disconnecting the whole network", [&] { disconnectAll(); });
+    giveRateBack(device, ownRate);
+    // A device that cannot say counts as linked: a withdrawal noted for nothing finds it disconnected later.
+    bool linked = true;
+    cleanUp.step("asking whether the device is still linked", [&] { linked = device->isConnected(); });
+    if (!linked) return;
+    cleanUp.step("noting the withdrawal owed", [&] {
+        std::optional<UInt64> followedGuid;
+        if (followed != nullptr) followedGuid = followed->getGUID();
+        m_owedWithdrawals.push_back({device->getGUID(), clockPlug, followedGuid, ownRate});
+    });
 }
 
 void CTarnBusContainer::takeJoinBack(ITarnDevice* device, ITarnDevice* streamingDriver, UInt32 clockPlug,
                                      ITarnDevice* followed, UInt32 ownRate) {
-    if (followed != nullptr) disconnectClockPlugs(followed, device);
-    dropUnusedClockOutput(streamingDriver, clockPlug);
-    disconnectFromStreamingDriver(device, streamingDriver);
-    giveRateBack(device, ownRate);
-    SaveConfigurationForExtensions();
+    CleanUp cleanUp("CTarnBusContainer::takeJoinBack");
+    if (followed != nullptr)
+        cleanUp.step("taking the clock link down", [&] { disconnectClockPlugs(followed, device); });
+    cleanUp.step("deleting the clock output", [&] { dropUnusedClockOutput(streamingDriver, clockPlug); });
+    // A device still linked to the computer keeps the network's rate: its streams run at it.
+    if (cleanUp.step("disconnecting the device from the computer",
+                     [&] { disconnectFromStreamingDriver(device, streamingDriver); })) {
+        giveRateBack(device, ownRate);
+        cleanUp.step("writing the hand-off file", [&] { SaveConfigurationForExtensions(); });
+    }
+    cleanUp.throwFirstFailure();
 }
 
 void CTarnBusContainer::withdrawOwedJoins() {
@@ -353,12 +425,19 @@
         return nullptr;
     };
     for (const OwedWithdrawal& owed : std::exchange(m_owedWithdrawals, {})) {
-        ITarnDevice* device = live(owed.device);
-        if (device == nullptr || !device->isConnected()) continue;
-        ITarnDevice* followed = owed.followed ? live(*owed.followed) : nullptr;
-        try {
+        CleanUp cleanUp("CTarnBusContainer::withdrawOwedJoins");
+        const bool settled = cleanUp.step("taking an owed join back", [&] {
+            ITarnDevice* device = live(owed.device);
+            if (device == nullptr || !device->isConnected()) return;
+            ITarnDevice* followed = owed.followed ? live(*owed.followed) : nullptr;
             takeJoinBack(device, m_streamingDriver, owed.clockPlug, followed, owed.ownRate);
-        } catch (...) {
+        });
+        if (settled) continue;
+        // Where another bus reset overtook the withdrawal too, it stays owed until that change is heard. With no
+        // change to come it is not kept: it could take down links made for the device by then.
+        if (VelmorTarn::busChangeNotHeard(m_busManagers)) {
+            m_owedWithdrawals.push_back(owed);
+        } else {
             TarnTrace("CTarnBusContainer::withdrawOwedJoins: a join overtaken by a bus reset could not be taken "
                       "back\n");
         }
